The flash model tests leave several documented limits unchecked. Erases and writes whose range only fits when truncated to 32 bits have no case. Neither do writes crossing a device edge by one byte, or refused calls counting towards an injected fault but not towards a power cut. A power cut inside the first or last update step, a truncated image file, and images of exactly the window size or one byte more are also untested. Please cover these, since driver tests rely on the model rejecting bad input correctly. The model itself should stay as it is.

The flash model stands in for real hardware in the driver's tests, so a mistake in how it refuses bad input would let a faulty driver pass. Its header states the rules precisely, including how ranges are checked, what counts as a call, what counts as a step, and which image sizes are accepted. The present checks cover the middle of those rules well, but several of the exact limits are missing. I want to add cases at those limits and leave the model alone.

The erase table is the first gap. Its rows refuse a range that starts below the device, one that runs past it and one that belongs to another device, but those shown all stay near the device and below or at the end of the 32-bit space. The protocol takes a 64-bit address and a 32-bit length, so the sum can exceed 32 bits. A range check done in 32-bit arithmetic would still satisfy these rows.

Two inputs separate the two kinds of arithmetic. With kMain at 0xFFDE0000 and a length of 0xFFFF0000, the true end is 0x1FFDD0000, far outside the device, but truncated to 32 bits it becomes 0xFFDD0000, which looks as if it lies below the device's end. An address of kMain plus 4 GiB truncates to kMain itself. Today neither input is tried. The new rows expect EFI_INVALID_PARAMETER for both, and a third row of 0x18000 bytes covers a length that is more than one block but not a whole number of blocks.

The table suits these rows because its loop already compares every status with the expected one. They need no separate test, and being refusals they add nothing to what the successful row changes. I keep them ahead of the successful row so that the refusals stay together.

Writes have a similar gap in the test with several devices. The checks there try a one-byte write at 0xFFF00000 through Mid, which is wholly outside that device, and the case across two devices is tried for erases only. A write has no block alignment, so its limit is a single byte. Two bytes from 0xFFDFFFFF start one byte too low, and two bytes from 0xFFEFFFFF end one byte too high. Both should be refused, along with a write whose address is 4 GiB too large.

A status alone does not show that a refused write left the flash alone. I therefore check that the 0x100001 bytes from 0xFFDFFFFF are still erased, which takes in the gap byte and the whole of Mid up to 0xFFF00000. The byte at 0xFFF00000 is excluded on purpose, because the earlier write through High has programmed it. After that, a one-byte write at 0xFFEFFFFF must succeed, so an overly strict check would be caught too.

The header says that the k-th failing call is counted over all devices and includes refused calls. That deserves a test of its own, with two devices and both fault counters set to 2. The first erase is refused for a length of 0x8000 on one device, so the second erase, made on the other device, must return EFI_WRITE_PROTECTED. If refused calls were not counted, that second erase would succeed and the third would fail instead. Writes follow the same pattern, with a null buffer as the refused first call.

A power cut uses a different unit, and mixing the two up is an easy mistake. It counts successful steps, so a refused call must not bring it closer. On the other hand, setting the swap state to the value it already has does count as a step. With a cut after one step, I make a misaligned erase and a write below the window, and expect StepCount to stay at 0. SetSwapState with FALSE then succeeds and uses up the single step, and SetSwapState with TRUE fails with EFI_DEVICE_ERROR and leaves the state off.

For cuts inside a step, the existing checks at that point end with the swap change, which is the case of two completed steps. The two ends of the update sequence deserve cases as well. With zero completed steps the cut falls inside the backup erase, so all five results are EFI_DEVICE_ERROR and the old top block is intact. With four completed steps the cut falls inside the final write, which leaves the top block equal to Half while the swap is on. With five completed steps there is no sixth call for the cut to meet, so every result must be EFI_SUCCESS and the top block must hold NewTop.

The image checks already refuse a vector one byte shorter than the window and a file that does not exist. A file that exists but is too short is a different input, because it can be opened and read before its size turns out to be wrong. The test has already saved a window-sized file under Window, so I can shorten that file to PLATFORM_FLASH_SIZE - 1 with std::filesystem::resize_file and expect Load to refuse it. The cleanup at the end still removes the file, so nothing extra is left behind.

The accepted side of that limit matters just as much. An image of exactly PLATFORM_FLASH_SIZE bytes must load with BelowWindow empty and the swap state off. With one byte more, the first byte, 0x66, must go to BelowWindow and the base address must hold 0x5A, the value of the second byte. An off-by-one in the split would put 0x66 at the base or shift the content. Comparing Image() with the input then confirms that the extra byte is handed back in front.

I deliberately leave out inputs whose result the header does not settle, such as a write of length zero, because a test would then fix an accident of the implementation. For the same reason I do not assert any message text for the truncated file, only that it is refused. All the new expectations follow from the documented rules, so they should hold with the model as it stands. That still has to be confirmed by running the suite.

@@ -116,6 +116,11 @@
       {kMain - 0x10000, 0x20000, EFI_INVALID_PARAMETER},    // starts below the device
       {kTop - 0x10000, 0x20000, EFI_INVALID_PARAMETER},     // runs past the device
       {kTop, 0x10000, EFI_INVALID_PARAMETER},               // another device's range
+      {kMain, 0x18000, EFI_INVALID_PARAMETER},              // a block and a half
+      // 0xFFDE0000 + 0xFFFF0000 = 0x1FFDD0000, which looks like an end inside the window if it is
+      // cut to 32 bits; the address after it looks like kMain.
+      {kMain, 0xFFFF0000, EFI_INVALID_PARAMETER},
+      {kMain + host::kFourGiB, 0x10000, EFI_INVALID_PARAMETER},
       {kMain + 0x10000, 0x10000, EFI_SUCCESS},
   };
   for (const Case &C : Cases) EXPECT_EQ(D->Erase(D, C.Address, C.Length), C.Expected) << std::hex << C.Address;
@@ -177,6 +182,12 @@
   EXPECT_EQ(Mid->Erase(Mid, 0xFFEFF000, 0x1000), EFI_SUCCESS);
   EXPECT_EQ(Program(High, 0xFFF00000, {1}), EFI_SUCCESS);
   EXPECT_EQ(Program(Mid, 0xFFF00000, {1}), EFI_INVALID_PARAMETER);
+  // Writes need no alignment, so one byte too many on either side is enough for a refusal.
+  EXPECT_EQ(Program(Mid, 0xFFDFFFFF, {1, 1}), EFI_INVALID_PARAMETER) << "starts in the gap";
+  EXPECT_EQ(Program(Mid, 0xFFEFFFFF, {1, 1}), EFI_INVALID_PARAMETER) << "across two devices";
+  EXPECT_EQ(Program(Mid, 0xFFE00000 + host::kFourGiB, {1}), EFI_INVALID_PARAMETER) << "above 4 GiB";
+  EXPECT_TRUE(Flash.State().IsErased(0xFFDFFFFF, 0x100001)) << "refused writes program nothing";
+  EXPECT_EQ(Program(Mid, 0xFFEFFFFF, {1}), EFI_SUCCESS) << "the last byte of the device";
   UINT64 Base = 0;
   // The size output may be null when the caller wants only the base.
   EXPECT_EQ(High->GetRange(High, &Base, nullptr), EFI_SUCCESS);
@@ -352,6 +363,26 @@
                                                  FlashStep::Erase(kMain + 0x10000, 0x10000)}));
 }
 
+// The k-th call is counted over all devices, and a call refused for its
+// arguments counts like any other.
+TEST_F(FlashModel, RefusedCallsCountTowardsTheKthCall) {
+  FlashOptions O;
+  O.Devices = {{0xFFE00000, 0x100000}, {0xFFF00000, 0x100000}};
+  O.Faults.FailErase = 2;
+  O.Faults.FailWrite = 2;
+  O.Faults.Status = EFI_WRITE_PROTECTED;
+  HostFlash Flash(Fw, {}, O);
+  FLASH_DEVICE_PROTOCOL *Low = DeviceAt(0), *High = DeviceAt(1);
+  EXPECT_EQ(Low->Erase(Low, 0xFFE00000, 0x8000), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(High->Erase(High, 0xFFF00000, 0x10000), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(High->Erase(High, 0xFFF00000, 0x10000), EFI_SUCCESS);
+  EXPECT_EQ(Low->Write(Low, 0xFFE00000, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Program(High, 0xFFF00000, {0}), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Program(High, 0xFFF00000, {0}), EFI_SUCCESS);
+  EXPECT_EQ(Flash.EraseCalls(), 3u);
+  EXPECT_EQ(Flash.WriteCalls(), 3u);
+}
+
 // The update sequence of the reset-vector region: erase and program the
 // backup block, swap on, erase and program the top block.
 struct UpdateRun {
@@ -429,6 +460,19 @@
   // A swap change has no halfway state, so a cut inside it counts as not done.
   R = Run(2, true);  // inside the swap change: it does not happen
   EXPECT_FALSE(R.After.Swapped);
+
+  R = Run(0, true);  // inside the backup erase, the very first step
+  EXPECT_EQ(R.Results, std::vector<EFI_STATUS>(5, EFI_DEVICE_ERROR));
+  EXPECT_EQ(R.After.Get(kTop, kBlock), OldTop);
+
+  R = Run(4, true);  // inside the top write, the last step
+  EXPECT_EQ(R.Results[4], EFI_DEVICE_ERROR);
+  EXPECT_EQ(R.After.Get(kTop, kBlock), Half);
+  EXPECT_TRUE(R.After.Swapped);
+
+  R = Run(5, true);  // behind the last step: no call is left to meet the cut
+  EXPECT_EQ(R.Results, std::vector<EFI_STATUS>(5, EFI_SUCCESS));
+  EXPECT_EQ(R.After.Get(kTop, kBlock), NewTop);
 }
 
 TEST_F(FlashModel, AfterAPowerCutEveryCallFails) {
@@ -455,6 +499,23 @@
   EXPECT_FALSE(Flash.State().Swapped);
 }
 
+// A power cut counts steps, not calls: a refused call is no step, while
+// setting the swap state to the value it already has is one.
+TEST_F(FlashModel, RefusedCallsDoNotCountTowardsThePowerCut) {
+  FlashOptions O;
+  O.Faults.PowerCutAfterSteps = 1;
+  HostFlash Flash(Fw, {}, O);
+  FLASH_DEVICE_PROTOCOL *D = Flash.Device(0);
+  BOOT_BLOCK_SWAP_PROTOCOL *S = Flash.Swap();
+  EXPECT_EQ(D->Erase(D, kMain + 0x8000, 0x10000), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Program(D, PLATFORM_FLASH_BASE - 1, {0}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Flash.StepCount(), 0u);
+  EXPECT_EQ(S->SetSwapState(S, FALSE), EFI_SUCCESS) << "already off";
+  EXPECT_EQ(S->SetSwapState(S, TRUE), EFI_DEVICE_ERROR) << "behind the cut";
+  EXPECT_FALSE(Flash.Swapped());
+  EXPECT_EQ(Flash.Steps(), (std::vector<FlashStep>{FlashStep::Swap(false)}));
+}
+
 TEST(BootModel, SwapStateChoosesTheBlockThatBoots) {
   FlashState State;
   EXPECT_EQ(host::WhichTopBlockBoots(State), host::BootSource::TopBlock);
@@ -557,6 +618,22 @@
   EXPECT_FALSE(FlashState::FromImage(Bytes(PLATFORM_FLASH_SIZE - 1), &Error).has_value());
   EXPECT_FALSE(Error.empty());
   EXPECT_FALSE(FlashState::Load(Dir + "/no-such-flash-file", &Error).has_value());
+  // The saved window without its last byte: the file can be read but is too short.
+  std::filesystem::resize_file(Window, PLATFORM_FLASH_SIZE - 1);
+  EXPECT_FALSE(FlashState::Load(Window).has_value()) << "a truncated file";
+
+  // The smallest image that is accepted leaves nothing below the window; one byte more goes there.
+  std::optional<FlashState> Exact = FlashState::FromImage(Bytes(PLATFORM_FLASH_SIZE, 0x5A));
+  ASSERT_TRUE(Exact.has_value());
+  EXPECT_TRUE(Exact->BelowWindow.empty());
+  EXPECT_FALSE(Exact->Swapped);
+  Bytes OneMore(PLATFORM_FLASH_SIZE + 1, 0x5A);
+  OneMore.front() = 0x66;
+  std::optional<FlashState> Larger = FlashState::FromImage(OneMore);
+  ASSERT_TRUE(Larger.has_value());
+  EXPECT_EQ(Larger->BelowWindow, (Bytes{0x66}));
+  EXPECT_EQ(*Larger->At(PLATFORM_FLASH_BASE), 0x5A);
+  EXPECT_EQ(Larger->Image(), OneMore);
   std::remove(Window.c_str());
   std::remove(Chip.c_str());
 }
